The render model tests leave much of the drawn geometry unpinned. The capsule's parts are checked only for kind, height and position. The camera view is checked only from an unturned camera, and the window scale never meets a window whose height decides. The unit meshes are checked for winding but not for size or normals. Please cover colour, size, centre, rotation and scale for the other primitives, a moved and turned camera, layout rectangles that stretch and nest, a wide window, and unit mesh sizes and normals, so that a misplaced or misshapen picture fails here.

These tests exist so that mistakes in the picture show up without a GL context. They are strong on counts and order, but weaker on geometry. Several of the present checks would also pass with an implementation that is plainly wrong, because the chosen input does not tell the right formula from a simpler wrong one. I want to close those gaps with the functions the tests already use, and to keep each existing check as it is.

The clearest case is the window scale. The three non-empty windows have widths of 1280, 2560 and 640, and the expected scales are 1, 2 and 0.5. Each of those is simply the width divided by 1280, so a `UiScale` that ignored the height would satisfy them all. The narrow row has a comment saying that the width decides, but no row lets the height decide.

A window of 5120 by 1440 separates the two formulas. The width ratio is 4 and the height ratio is 2, so fitting the reference screen inside the window gives 2 and a layout of 2560 by 720. A width-only formula would give 4 and a layout of 1280 by 360, which fails both expectations. I choose ratios that are powers of two so that the exact comparison of the layout stays safe, and a width that no other row uses, because the failure message prints only the width.

The capsule checks have a similar hole. They cover the height of the cylinder, the heights of the two spheres and one x position. With a size of 1 by 3 by 1, a sphere stretched to the full height of 3 would still sit at 0.5 or 2.5 and pass. So I also expect a scale of 1 on x and z for every part, a scale of 1 on y for both spheres, and a cylinder centred at 1.5. The capsule gets a red colour, which all three parts must carry, because white is the default and would not show a forgotten copy.

The primitives that become a single instance need a test of their own. `Renderable` describes `center` as a local offset and `size` as a local extent before the object's scale. That means the size, the offset, the scale, the rotation and the position have to be applied in that order. An object that is neither turned nor scaled cannot reveal a wrong order, so the new test places its object at x = 5, with a quarter turn about y and a scale of 2.

I work the expected points out by hand instead of calling `TransformPoint`, since that would only compare the engine with itself. For the box of size 2 by 3 by 4 centred at y = 1, the unit corner (0.5, 0.5, 0.5) becomes (1, 2.5, 2) locally and (2, 5, 4) after scaling. The quarter turn sends local +z to +x and local +x to -z, which gives (4, 5, -2), and the position makes it (9, 5, -2). If the rotation were skipped, the corner would land at (7, 5, 4).

One point fixes only the sum of offset and half extent, so the middle of each shape is checked too, and it must be at (5, 2, 0). For the sphere I use its top, which lands at (5, 4, 0). A sphere looks the same however it is turned, so the test should not insist on a rotation there. The sphere and the cylinder also get equal widths, because I do not want to fix what an uneven width means for a round shape.

The same vector is passed to `CollectShapes` for every primitive while the scene holds one renderable. The function promises to clear its output first, so the size must be 1 in each round. If it appended instead, the second round would report 2. This covers the promise without a separate test, and a comment says why the vector is reused.

For the drawn view, the present check transforms one point with the camera at its starting placement and looks at the signs of x and z. It says nothing about up, and it cannot notice a mirror applied to world x instead of view x, because the two agree for an unturned camera. I move and turn the camera, then build a point from its own axes: five ahead, one to the right and two up. The drawn view must put that point at (1, 2, -5).

The layout check places one rectangle in a corner with both anchors at the same spot, so nothing there shows that a rectangle grows with its parent. The new test stretches a bar along the bottom with a `sizeDelta` of (-40, 60) and builds the list for widths of 1280 and 1920. The bar must run from x = 20 to 1260 and to 1900 respectively, and from y = 20 to 80 in both. Its horizontal pivot is 0.5, so the rectangle is centred between its anchors.

Inside the bar, a knob hangs five pixels from the right edge, which puts it at x = 1225 to 1255 on the narrower screen. An icon under the knob has no `LayoutRect`, and such an object covers its parent's rectangle, so its rectangle must equal the knob's. If the knob were measured from the screen instead of the bar, its right edge would be at 1275. All these values are small whole numbers or halves, so exact equality is appropriate.

On the mesh side, the collider triangle check reads the normal of vertex 0 alone. I look at every vertex the kept indices name, and first assert that each index is inside the mesh. The unit-shape loop currently follows those collider checks in the same test body, so I give it a test of its own whose name says what failed. It also gains a check that there are triangles at all, because an empty mesh would pass the winding loop without testing anything.

The same loop now requires vertex normals of unit length that point away from the origin, since correct winding alone does not give correct normals. A separate test pins the sizes: box and plane vertices at their corners, sphere vertices at 0.5 from the origin, and a cylinder that reaches 0.5 both sideways and upward. This matters because a shape's size is multiplied onto these meshes, so a mesh of the wrong size would be drawn wrong even with a correct matrix. I do not fix vertex counts or the angle at which the slices begin, as those are free choices of the mesh builder.

Points that pass through a rotation, and the new mesh checks on sizes and unit shape normals, are compared within 1e-4, which is far below any error visible in a picture and comfortably above single-precision rounding at these magnitudes. A small helper turns a unit point into its world position, so the expectations read as points instead of matrix elements. I leave `fill` out of the new layout test, because how a partial fill behaves probably depends on details of `Image` that still have to be checked.

@@ -14,6 +14,14 @@
 using engine::render::UiDrawItem;
 
 namespace {
+
+// Rotations and sines are not exact, so what went through them is compared within this.
+constexpr float kNear = 1e-4f;
+
+// Where a point of the unit shape ends up in the world.
+Vec3 Placed(const ShapeInstance& shape, const Vec3& unitPoint) {
+    return Vec3(shape.model * Vec4(unitPoint, 1.0f));
+}
 
 class RenderModelTest : public ::testing::Test {
 protected:
@@ -37,6 +45,7 @@
     // where the spheres sit, are at 0.5 and 2.5.
     capsule->size = {1, 3, 1};
     capsule->center = {0, 1.5f, 0};
+    capsule->color = Color::Red();
     SceneObject& hidden = scene.CreateObject("Hidden");
     hidden.AddComponent<Renderable>();
     // Two ways of being left out: here the whole object is inactive, and below only the component
@@ -61,6 +70,50 @@
     EXPECT_FLOAT_EQ(shapes[2].model[3][1], 2.5f);
     // The robot's own position has to be carried into each part, not only the centre offset.
     EXPECT_FLOAT_EQ(shapes[2].model[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(shapes[0].model[3][1], 1.5f);
+    // The height of 3 must not stretch the ends, and every part has the capsule's width and colour.
+    EXPECT_FLOAT_EQ(shapes[1].model[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(shapes[2].model[1][1], 1.0f);
+    for (const ShapeInstance& part : shapes) {
+        EXPECT_FLOAT_EQ(part.model[0][0], 1.0f);
+        EXPECT_FLOAT_EQ(part.model[2][2], 1.0f);
+        EXPECT_EQ(part.color, Color::Red());
+    }
+}
+
+TEST_F(RenderModelTest, PlainShapesTakeSizeAndCentreInTheFrameOfTheirObject) {
+    SceneObject& object = scene.CreateObject("Object");
+    object.SetPosition({5, 0, 0});
+    // A quarter turn about y carries local +z to world +x and local +x to world -z.
+    object.SetLocalEulerAngles({0, 90, 0});
+    object.SetLocalScale({2, 2, 2});
+    auto* drawn = &object.AddComponent<Renderable>();
+    drawn->center = {0, 1, 0};
+    drawn->color = Color::Green();
+    // The box's corner is (1, 2.5, 2) locally, (2, 5, 4) scaled, (4, 5, -2) turned and so
+    // (9, 5, -2) in the world. A sphere looks the same however it is turned, so its top is used.
+    const struct {
+        RenderShape shape;
+        Vec3 size;
+        Vec3 unitPoint;
+        Vec3 world;
+    } cases[] = {{RenderShape::Box, {2, 3, 4}, {0.5f, 0.5f, 0.5f}, {9, 5, -2}},
+                 {RenderShape::Sphere, {2, 2, 2}, {0, 0.5f, 0}, {5, 4, 0}},
+                 {RenderShape::Cylinder, {2, 3, 2}, {0.5f, 0.5f, 0}, {5, 5, -2}},
+                 {RenderShape::Plane, {2, 1, 4}, {0.5f, 0, 0.5f}, {9, 2, -2}}};
+    // Kept between the rounds: the shape of the round before has to be cleared away.
+    std::vector<ShapeInstance> shapes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        drawn->shape = c.shape;
+        drawn->size = c.size;
+        render::CollectShapes(scene, nullptr, shapes);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].shape, c.shape);
+        EXPECT_EQ(shapes[0].color, Color::Green());
+        EXPECT_NEAR(Distance(Placed(shapes[0], Vec3(0.0f)), Vec3(5, 2, 0)), 0, kNear);
+        EXPECT_NEAR(Distance(Placed(shapes[0], c.unitPoint), c.world), 0, kNear);
+    }
 }
 
 TEST_F(RenderModelTest, OnlyWhatTheCameraSeesIsCollectedWithACamera) {
@@ -87,6 +140,15 @@
     const Vec4 right = render::DrawnViewMatrix(*camera) * Vec4(1, 0, 5, 1);
     EXPECT_GT(right.x, 0);
     EXPECT_LT(right.z, 0);  // in front: GL views look down -z
+    // A moved and turned camera tells a mirror in the view's x from one in the world's x. The
+    // point is one to the right, two up and five ahead along the camera's own axes.
+    eye.SetPosition({3, 2, -4});
+    eye.SetLocalEulerAngles({20, 130, 0});
+    const Vec3 point = eye.Position() + eye.Right() + eye.Up() * 2.0f + eye.Forward() * 5.0f;
+    const Vec4 seen = render::DrawnViewMatrix(*camera) * Vec4(point, 1.0f);
+    EXPECT_NEAR(seen.x, 1.0f, kNear);
+    EXPECT_NEAR(seen.y, 2.0f, kNear);
+    EXPECT_NEAR(seen.z, -5.0f, kNear);
 }
 
 TEST_F(RenderModelTest, UiDrawsCanvasesBySortOrderWithGroupOpacityAndSkipsWhatIsHidden) {
@@ -145,6 +207,35 @@
     EXPECT_FLOAT_EQ(items[0].fill, 1.0f);
 }
 
+TEST_F(RenderModelTest, LayoutRectsStretchWithTheirAnchorsAndNestInTheirParents) {
+    SceneObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    // Along the bottom edge: as wide as the screen less 40, 60 high and 20 up.
+    SceneObject& bar = Panel("Bar", &canvas, Color::White());
+    auto* barRect = &bar.AddComponent<LayoutRect>();
+    barRect->anchorMin = {0, 0};
+    barRect->anchorMax = {1, 0};
+    barRect->pivot = {0.5f, 0};
+    barRect->anchoredPosition = {0, 20};
+    barRect->sizeDelta = {-40, 60};
+    // Five pixels in from the middle of the bar's right edge, not of the screen's.
+    SceneObject& knob = Panel("Knob", &bar, Color::White());
+    auto* knobRect = &knob.AddComponent<LayoutRect>();
+    knobRect->anchorMin = knobRect->anchorMax = {1, 0.5f};
+    knobRect->pivot = {1, 0.5f};
+    knobRect->anchoredPosition = {-5, 0};
+    knobRect->sizeDelta = {30, 40};
+    // Without a LayoutRect of its own it covers the knob.
+    Panel("Icon", &knob, Color::White());
+    for (const float width : {1280.0f, 1920.0f}) {
+        const auto items = BuildUiDrawList(scene, {width, 720});
+        ASSERT_EQ(items.size(), 3u) << width;
+        EXPECT_EQ(items[0].rect, (ScreenRect{{20, 20}, {width - 20, 80}})) << width;
+        EXPECT_EQ(items[1].rect, (ScreenRect{{width - 55, 30}, {width - 25, 70}})) << width;
+        EXPECT_EQ(items[2].rect, items[1].rect) << width;
+    }
+}
+
 // The smaller of the ratios to 1280 by 720 is the scale, and the layout is the window divided by
 // it: 640 by 720 gives 0.5 and so 1280 by 1440. An empty window gets scale 1, which keeps that
 // division valid.
@@ -156,6 +247,7 @@
     } cases[] = {{{1280, 720}, 1, {1280, 720}},
                  {{2560, 1440}, 2, {1280, 720}},
                  {{640, 720}, 0.5f, {1280, 1440}},  // narrow: the width decides
+                 {{5120, 1440}, 2, {2560, 720}},  // wide: the height decides
                  {{0, 0}, 1, {0, 0}}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(render::UiScale(c.window), c.scale) << c.window.x;
@@ -170,7 +262,42 @@
     const auto mesh = render::FromTriangles(v, {0, 1, 2, 0, 1, 7, 2, -1, 0, 1, 2});
     ASSERT_EQ(mesh.indices.size(), 3u);
     EXPECT_NEAR(mesh.vertices[0].normal.y, 1.0f, 1e-6f);  // counter-clockwise from above
+    for (const std::uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+        EXPECT_NEAR(mesh.vertices[index].normal.y, 1.0f, 1e-6f);
+    }
+}
+
+// A shape's size is multiplied onto these meshes, so each has to be one unit across.
+TEST(ShapeMesh, UnitShapesAreOneUnitAcross) {
+    const auto box = render::UnitBox();
+    for (const auto& v : box.vertices)
+        EXPECT_NEAR(Distance(glm::abs(v.position), Vec3(0.5f)), 0, kNear);
+    const auto sphere = render::UnitSphere();
+    for (const auto& v : sphere.vertices) EXPECT_NEAR(Length(v.position), 0.5f, kNear);
+    const auto cylinder = render::UnitCylinder();
+    float radius = 0, halfHeight = 0;
+    for (const auto& v : cylinder.vertices) {
+        radius = glm::max(radius, Length(Vec3(v.position.x, 0, v.position.z)));
+        halfHeight = glm::max(halfHeight, glm::abs(v.position.y));
+    }
+    EXPECT_NEAR(radius, 0.5f, kNear);
+    EXPECT_NEAR(halfHeight, 0.5f, kNear);
+    const auto plane = render::UnitPlane();
+    ASSERT_FALSE(plane.vertices.empty());
+    for (const auto& v : plane.vertices) {
+        EXPECT_NEAR(Distance(glm::abs(v.position), Vec3(0.5f, 0, 0.5f)), 0, kNear);
+        EXPECT_NEAR(v.normal.y, 1.0f, kNear);
+    }
+}
+
+TEST(ShapeMesh, ClosedUnitShapesFaceOutward) {
     for (const auto& unit : {render::UnitBox(), render::UnitSphere(), render::UnitCylinder()}) {
+        ASSERT_FALSE(unit.indices.empty());
+        for (const auto& v : unit.vertices) {
+            EXPECT_NEAR(Length(v.normal), 1.0f, kNear);
+            EXPECT_GT(Dot(v.normal, v.position), 0);
+        }
         // Every triangle of a closed unit shape faces outward.
         for (std::size_t t = 0; t < unit.indices.size(); t += 3) {
             const Vec3 a = unit.vertices[unit.indices[t]].position;
